The Clipboard Content Wizard describes the chosen format only by its stored information text, so users cannot tell what data they are about to paste. Show the first few bytes in hexadecimal beneath that text for readable formats, so similar entries can be told apart before pasting.

ShowInfo puts one thing on the panel: the info string stored in the Listed entry at the selected index. That string probably holds the format's name, length and owner, since that is what ClipboardFormatInfo takes. The same Listed entry also holds the bytes that were read, yet ShowInfo makes no use of them. When an application offers several text or image forms of the same data, a name and a length say little about which one to choose, and in a binary editor the leading bytes are the most direct answer.

I add the preview when the label is set, not when the info string is built. The bytes are already in the entry there, and the text is then made only for the format on display. A small function that takes a Listed is enough. I keep it to hexadecimal because wxStaticText::SetLabel treats an ampersand as a mnemonic marker, so showing the raw characters would require escaping them. Twelve bytes make a short line that should fit the panel's width; the height left under the existing text still has to be checked on screen.

For a readable format holding the five bytes of "Hello", the panel shows only info today. With the change, info is followed by a blank line, "First bytes:" and then 48 65 6C 6C 6F. For thirteen zero bytes, the last line shows 00 twelve times and then "...", which tells the user that more data follows.

An entry that is not readable, or has no bytes, gets an empty preview, so its panel text stays exactly as it is now. With no selection the label is still an empty wxString. A test should pin down the boundary: twelve bytes show no "...", thirteen do, and an unreadable entry adds nothing. It should also check a byte such as 0A, which must keep its leading zero.

@@ -38,6 +38,18 @@
   bool readable;
   std::string info;
 };
+
+// The first bytes of a format in hex, to stand below its information text; empty for a format
+// that gave no bytes. The characters are not shown, as a label takes '&' for a mnemonic.
+std::string BytePreview(const Listed& item) {
+  constexpr size_t kPreviewBytes = 12;  // a short line, to fit the width of the panel
+  if (!item.readable || item.bytes.empty()) return "";
+  std::string text = "\n\nFirst bytes:\n";
+  for (size_t i = 0; i < item.bytes.size() && i < kPreviewBytes; ++i)
+    text += dialogs::Format("%02X ", item.bytes[i]);
+  if (item.bytes.size() > kPreviewBytes) text += "...";
+  return text;
+}
 
 class ClipboardWizard : public wxDialog {
  public:
@@ -142,7 +154,8 @@
 
   void ShowInfo() {
     const int n = formats_->GetSelection();
-    info_->SetLabel(n >= 0 ? Wx(listed_[n].info) : wxString());
+    // The preview is made here, not in ListFormats, so only the format on display needs one.
+    info_->SetLabel(n >= 0 ? Wx(listed_[n].info + BytePreview(listed_[n])) : wxString());
   }
 
   void Ok() {
